RowSource and RowTarget know from construction whether a library image stands behind the accessor they were given. Yet their buffered rows still go through that accessor, which has to be recognised again for each row. The position of a pixel in an RGBA32F image is also worked out twice, differently for reading and for writing. Please have buffered rows use the known image where there is one, and have both classes locate pixels the same way. Accessors without a library image must keep working, and pixel values, returned pointers and exceptions must stay as they are.

RowSource stores the result of `ImageRuntime::imageBehind(source)` in `pImage_` when it is constructed. From then on the object knows whether an `ImageCPU` stands behind the accessor. Direct rows make use of that, because `row()` computes a pointer from `pImage_->pixels()`. Buffered rows do not: the last step of `row()` calls `ImageRuntime::readRowAsRGBAFloat` with `oSource_`, so the question answered at construction is asked again for every such row.

RowTarget has the same habit on the writing side. `finishRow()` hands each buffered row to `ImageRuntime::writeRowFromRGBAFloat` with `oDestination_`, although the class holds a `pImage_` of its own. The row functions are declared in pairs, one taking an image and one taking an accessor, and the accessor version is documented to recognise the library's own accessor before it works on the image row by row. The repeated recognition is probably cheap next to converting a row. It is still work whose answer cannot change, and it makes the code look as if the accessor mattered when an image is known.

The second awkwardness is the address arithmetic. In `row()`, the direct branch subtracts the image position from `nBeginX_` and from `y`, passes the row to `rowOffset`, and adds `4 * left` outside that helper. In `rowBuffer()`, `rowOffset` receives the row as it comes, and no column appears at all. Both are correct, but `rowOffset` covers only half of the calculation, and each caller has to know which origin its row is counted from.

I want one helper that takes a pixel by its pixel-space coordinates and knows the storage layout. `floatOffset` subtracts the image position from both coordinates, multiplies the row by the capacity width, adds the column and scales by four floats a pixel. Two small `floatsAt` overloads, one for a const image and one for a mutable one, add that offset to `pixels()`. The `reinterpret_cast` then sits next to the layout it depends on. These overloads make sense only for PIXEL_FORMAT_RGBA32F, so their comment has to say so.

The step from a row number to a y coordinate is also spelled out twice, in `row()` and in `finishRow()`, each time with two casts to `long long`. I put it into `yOfRow`, which takes the rectangle and the row. It keeps the `long long` arithmetic, so adding the row to the position still cannot overflow `int`. The narrowing to `int` happens where it happens today, at the call of the row functions.

For the buffered rows I add `readColumns` and `writeColumns`. Each takes the image pointer and the accessor, uses the image if the pointer is not null and falls back to the accessor otherwise. I considered testing `pImage_` directly inside `row()` and `finishRow()`. That would work, but it would mix the choice of source with the padding logic in `row()`, and it would nest a second condition under `!bDirect_` in `finishRow()`. With the helpers, the two member functions keep their present shape.

Another option is to keep calling the accessor overload and leave the recognition to it, since it reaches the same image in the end. I decide against that because the purpose of asking `imageBehind` once is to settle the matter once. The opposite extreme would be to copy RGBA32F pixels by hand whenever the source is narrower than the rectangle. That would duplicate what `readRowAsRGBAFloat` does for an image and would add a second reading path to maintain, for a gain I cannot put a number on.

The fallback has to stay for foreign accessors. `imageBehind` returns null for anything that is not the library's own accessor itself, including a class derived from it. Such a class may override how a pixel is read or written, so going around it would change results. With a null pointer, both helpers call the accessor overload with the same coordinates and the same buffer as today, and the accessor is still asked pixel by pixel.

Take a source image at position (2, 0) with extent 6 by 4, and a rectangle at (0, 0) with extent 10 by 4. In row 1, `before` is 2 and `inside` is 6, so floats 0..7 and 32..39 are set to zero, and columns 2 to 8, with 8 exclusive, go to `pBuffer + 8`. Today that read names `oSource_`. Afterwards it names `*pImage_`, with the same y of 1, the same columns and the same destination. The image overload is documented to read as the accessor does, so the 40 floats should be identical.

For a direct row, take an RGBA32F image at (2, 0) with extent 6 by 4 and a capacity width of 8, and a rectangle at (3, 1) with extent 4 by 2. Row 1 of the rectangle has y equal to 2. Today `left` is 1 and `rowOffset` gives 4 * 2 * 8, which is 64, so the pointer lies 68 floats into the storage. With `floatOffset`, the column is 1 and the row is 2, and 4 * (2 * 8 + 1) is again 68.

In `rowBuffer()` I derive the coordinates from `pImage_->positionExtent()` and not from `oRectangle_`. The present line counts rows from the top of the image and involves no position. If x and y come from the image's own rectangle, the subtraction in `floatOffset` cancels exactly: the column is 0 and the row is the argument. Row 2 of an image at (-3, 5) with a capacity width of 8 gives y equal to 7, then row 2, and so 64 floats, as it does now. This does not depend on the accessor and the image reporting the same rectangle, which they probably do.

FastBilateralCPUFilter takes a row from `rowBuffer()` and passes it back to `finishRow()`, and the LAB code passes the result of `row()` straight to its kernels. None of these calls changes, because the member functions keep their signatures and return the same pointers. Three comments do need attention. The description at the top says that a buffer is read through the accessor, and the example in `row()` says that the accessor fills floats 8..31; both become wrong for library images. The comment in `finishRow()` has the same problem.

A test should pin down that padded rows from a library image equal those from a foreign accessor over the same picture, for a rectangle that overhangs on both sides. It should also check direct pointers for an image with a non-zero position and a capacity wider than its extent, both for reading and for writing, since that is where a wrong origin or row pitch would show. A class derived from the library's accessor with an altered pixel function would confirm that the fallback is still taken.

@@ -2,10 +2,11 @@
  * Adapts image accessors to rows of RGBA floats for the bilateral filter. RowSource intersects the
  * requested rectangle with what the source has, once at construction. It then serves each row in
  * one of two ways: as a pointer straight into an RGBA32F image whose columns cover the whole
- * rectangle, or as a buffer that is zero outside that intersection and read through the accessor
- * inside it. RowTarget likewise hands out rows of the destination image itself when it is RGBA32F,
- * so finishRow() has nothing to do; otherwise it hands out the caller's buffer, which finishRow()
- * writes across the rectangle's full width.
+ * rectangle, or as a buffer that is zero outside that intersection and read from the source inside
+ * it. RowTarget likewise hands out rows of the destination image itself when it is RGBA32F, so
+ * finishRow() has nothing to do; otherwise it hands out the caller's buffer, which finishRow()
+ * writes across the rectangle's full width. Buffered rows are read from and written to the image
+ * behind the accessor where there is one, and go through the accessor only where there is none.
  */
 #include "orvo/image_flow/filters/bilateral/RowAccess.h"
 
@@ -22,10 +23,26 @@
 
 namespace {
 
-// Offset in floats of a row counted from the image's own top: four floats a pixel times the
-// capacity width, which can be wider than the extent.
-std::size_t rowOffset(ImageCPU const& image, std::size_t row) {
-    return 4 * row * static_cast<std::size_t>(image.capacityExtent().width());
+// Offset in floats of the pixel at (x, y) in pixel space from the start of the storage: four floats
+// a pixel, with the capacity width, which can be wider than the extent, as the row pitch.
+std::size_t floatOffset(ImageCPU const& image, long long x, long long y) {
+    std::size_t const column = static_cast<std::size_t>(x - image.position().x());
+    std::size_t const row = static_cast<std::size_t>(y - image.position().y());
+    return 4 * (row * static_cast<std::size_t>(image.capacityExtent().width()) + column);
+}
+
+// The floats from the pixel at (x, y) in pixel space on; only for images of PIXEL_FORMAT_RGBA32F.
+float const* floatsAt(ImageCPU const& image, long long x, long long y) {
+    return reinterpret_cast<float const*>(image.pixels()) + floatOffset(image, x, y);
+}
+
+float* floatsAt(ImageCPU& image, long long x, long long y) {
+    return reinterpret_cast<float*>(image.pixels()) + floatOffset(image, x, y);
+}
+
+// The pixel-space y of a row counted from the top of the rectangle.
+long long yOfRow(PositionExtentInPixelSpace const& rectangle, std::size_t row) {
+    return static_cast<long long>(rectangle.position().y()) + static_cast<long long>(row);
 }
 
 // The exclusive right end is computed in long long so that position plus width cannot overflow
@@ -36,6 +53,27 @@
 
 long long endY(PositionExtentInPixelSpace const& rectangle) {
     return static_cast<long long>(rectangle.position().y()) + std::max(rectangle.extent().height(), 0);
+}
+
+// Reads from the image if there is one, so that the accessor need not be recognised for each row;
+// any other accessor is asked itself.
+void readColumns(ImageCPU const* pImage, ImageReadAccessor const& source, long long y, int beginX, int endX,
+                 float* pRGBA) {
+    if (pImage != nullptr) {
+        ImageRuntime::readRowAsRGBAFloat(*pImage, static_cast<int>(y), beginX, endX, pRGBA);
+    } else {
+        ImageRuntime::readRowAsRGBAFloat(source, static_cast<int>(y), beginX, endX, pRGBA);
+    }
+}
+
+// The counterpart of readColumns for writing.
+void writeColumns(ImageCPU* pImage, ImageWriteAccessor& destination, long long y, int beginX, int endX,
+                  float const* pRGBA) {
+    if (pImage != nullptr) {
+        ImageRuntime::writeRowFromRGBAFloat(*pImage, static_cast<int>(y), beginX, endX, pRGBA);
+    } else {
+        ImageRuntime::writeRowFromRGBAFloat(destination, static_cast<int>(y), beginX, endX, pRGBA);
+    }
 }
 
 } // namespace
@@ -64,25 +102,22 @@
 
 float const* RowSource::row(std::size_t row, float* pBuffer) const {
     std::size_t const nWidth = static_cast<std::size_t>(oRectangle_.extent().width());
-    long long const y = static_cast<long long>(oRectangle_.position().y()) + static_cast<long long>(row);
+    long long const y = yOfRow(oRectangle_, row);
     if (y < nBeginY_ || y >= nEndY_ || nBeginX_ >= nEndX_) {
         std::fill_n(pBuffer, 4 * nWidth, 0.0F);
         return pBuffer;
     }
     if (bDirect_) {
-        std::size_t const left =
-            static_cast<std::size_t>(nBeginX_ - static_cast<long long>(pImage_->position().x()));
-        std::size_t const offset = rowOffset(*pImage_, static_cast<std::size_t>(y - pImage_->position().y()));
-        return reinterpret_cast<float const*>(pImage_->pixels()) + offset + 4 * left;
+        return floatsAt(*pImage_, nBeginX_, y);
     }
     // For example, with rectangle x 0..10 and source columns 2..8, before is 2 and inside is 6, so
-    // pixels 0..1 and 8..9 are zeroed and the accessor fills floats 8..31.
+    // pixels 0..1 and 8..9 are zeroed and readColumns fills floats 8..31.
     std::size_t const before =
         static_cast<std::size_t>(nBeginX_ - static_cast<long long>(oRectangle_.position().x()));
     std::size_t const inside = static_cast<std::size_t>(static_cast<long long>(nEndX_) - nBeginX_);
     std::fill_n(pBuffer, 4 * before, 0.0F);
     std::fill_n(pBuffer + 4 * (before + inside), 4 * (nWidth - before - inside), 0.0F);
-    ImageRuntime::readRowAsRGBAFloat(oSource_, static_cast<int>(y), nBeginX_, nEndX_, pBuffer + 4 * before);
+    readColumns(pImage_, oSource_, y, nBeginX_, nEndX_, pBuffer + 4 * before);
     return pBuffer;
 }
 
@@ -109,16 +144,19 @@
 }
 
 float* RowTarget::rowBuffer(std::size_t row, float* pBuffer) const {
-    return bDirect_ ? reinterpret_cast<float*>(pImage_->pixels()) + rowOffset(*pImage_, row) : pBuffer;
+    if (!bDirect_) {
+        return pBuffer;
+    }
+    PositionExtentInPixelSpace const& rectangle = pImage_->positionExtent();
+    return floatsAt(*pImage_, rectangle.position().x(), yOfRow(rectangle, row));
 }
 
 void RowTarget::finishRow(std::size_t row, float const* pRow) const {
-    // Direct rows were already written in place by the caller, so only buffered rows are handed to
-    // the accessor, across the rectangle's full width.
+    // Direct rows were already written in place by the caller, so only buffered rows are handed on,
+    // across the rectangle's full width.
     if (!bDirect_) {
-        long long const y = static_cast<long long>(oRectangle_.position().y()) + static_cast<long long>(row);
-        ImageRuntime::writeRowFromRGBAFloat(oDestination_, static_cast<int>(y), oRectangle_.position().x(),
-                                            static_cast<int>(endX(oRectangle_)), pRow);
+        writeColumns(pImage_, oDestination_, yOfRow(oRectangle_, row), oRectangle_.position().x(),
+                     static_cast<int>(endX(oRectangle_)), pRow);
     }
 }
 
